The small helpers that work on paths inside an unpacked archive, and the search for a read-me to copy, lean on tricks that need a comment to be understood. Matching a file's name counts on `npos + 1` wrapping to zero, an empty string stands for "no read-me here", and the upward walk uses `continue` to reach a loop test that sits apart from its step. Please make this code state its meaning directly, so that the next person can change it safely. The candidate folders and the read-me that gets copied must stay exactly as they are today.

Three spots in this code are correct only for reasons that a comment has to explain. `Matches` takes `relativeFile.substr(relativeFile.rfind('/') + 1)`, which is right for a file without a slash only because `std::string::npos + 1` wraps to 0. `FirstReadme` returns `""` when a folder has no usable read-me. `PlaceReadme` walks upwards with a `while` whose step is the first statement of the body and whose `continue` goes back to the test. None of this is a bug, but each spot is easy to break in a later change.

The first two helpers also do the same work twice. `Matches` looks for the last slash to get the name, and `FolderOf` looks for the same slash to get the folder. One of them treats the missing slash explicitly with a conditional, while the other relies on unsigned wrap-around. The loop over `files` then calls them separately for the `.dff` and the `.txd` pattern. A single function that splits a relative path into folder and name lets the missing slash be handled once, in one plain `if`.

Two inputs show that the split gives the same parts. For `"a/b/x.dff"`, `rfind` gives 3, so the present code matches `"x.dff"` and files it under `"a/b"`; the split returns `{"a/b", "x.dff"}`. For `"x.dff"`, `rfind` gives `npos`, the present `substr` starts at 0 and yields the whole name, and `FolderOf` gives `"."`. The split tests for `npos` first and returns `{".", "x.dff"}`, with no arithmetic on `npos`.

I considered `std::filesystem::path` for the split, since it has `parent_path` and `filename`. It is a poor fit here. These relative paths always use `/`, the top is spelt `"."`, and the program's paths are single-byte code page text. `parent_path` of a bare name gives an empty path rather than `"."`, so I would need a special case anyway, and I would add a conversion between path types. A two-field struct and one `rfind` are smaller and keep the bytes as they are.

For the walk, the real question at each step is whether there is a folder above this one. Today that answer is split between the `while` condition, which compares with `kTopFolder`, and the call to `FolderOf`, which would happily return `"."` for `"."` forever. A function returning `std::optional<std::string>`, empty for the top, joins the two. The loop can then be an ordinary `for` with its start, its test and its step in one line, and it no longer needs `continue`.

The order of folders visited stays the same. For a chosen folder `"a/b"`, the present loop moves to `"a"`, tries it, moves to `"."`, tries it, and stops at the test. The new loop starts at the folder above `"a/b"`, which is `"a"`, goes on to `"."`, and then gets an empty optional. For `"."` itself the present body never runs, and the new loop ends at once because nothing lies above the top. The chosen folder itself is not searched in the loop either way, since the early return has already dealt with a folder that has any `*.txt` entry.

`FirstReadme` gets the same treatment: it returns `std::optional<std::string>`, so "none" can no longer be confused with a name. The empty string is safe today, because a name that matches `*.txt` cannot be empty, but the reader has to work that out. The filter through `FileExists` stays, so a folder that happens to be called `notes.txt` is still passed over, and the walk goes on upwards if nothing else matches. When a read-me is found, it is written under its own name and the function returns after the first copy.

The language level is no obstacle. The program's headers already use `inline constexpr` variables and nested namespace definitions, so C++17 is in use, and both `std::optional` and structured bindings are available. The only new include is `<optional>`. All the helpers involved sit in the unnamed namespace, so no declaration that callers rely on changes, and `ModSource::ModFolder` keeps its signature and its results for the CLI and the tests.

One detail in the new loop deserves a check: `above = FolderAbove(*above)` passes a reference into the object that is being assigned. That is safe, because the function builds and returns a separate optional before the assignment happens. The split also returns its parts by value, so the structured binding in the candidate loop holds its own strings and depends on nothing temporary.

Since behaviour is meant to stay put, the useful tests are those that pin the edges. A model at the archive's top should give the candidate `"."`, and one in `a/b` should give `"a/b"`. A read-me two levels up should reach the chosen folder, the nearer of two read-mes should win, and a folder named like a text file should not stop the walk. The existing tests already choose `Pack/Car/Model` and compare the resulting tree, so they probably cover most of the walk.

@@ -9,6 +9,7 @@
 #include "mod_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,17 +28,23 @@
 constexpr std::int64_t kStaleAfterSeconds = 24 * 60 * 60;
 constexpr char kTopFolder[] = ".";
 
-// Matched as the reader matches the files it looks for.
-bool Matches(const char* pattern, const std::string& relativeFile) {
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is matched;
-  // "a/b/x.dff" matches as "x.dff".
-  return MatchesWildcard(pattern, relativeFile.substr(relativeFile.rfind('/') + 1));
+// A path relative to the archive's top, parted at its last slash.
+struct RelativeParts {
+  std::string folder;
+  std::string name;
+};
+
+// "a/b/x.dff" gives "a/b" and "x.dff"; "x.dff", at the archive's top, gives "." and "x.dff".
+RelativeParts SplitRelative(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  if (slash == std::string::npos) return {kTopFolder, relative};
+  return {relative.substr(0, slash), relative.substr(slash + 1)};
 }
 
-std::string FolderOf(const std::string& relativeFile) {
-  const std::size_t slash = relativeFile.rfind('/');
-  // A file at the archive's top belongs to "."; "a/b/x.dff" belongs to "a/b".
-  return slash == std::string::npos ? kTopFolder : relativeFile.substr(0, slash);
+// The folder that holds the given one; none for the archive's top.
+std::optional<std::string> FolderAbove(const std::string& folder) {
+  if (folder == kTopFolder) return std::nullopt;
+  return SplitRelative(folder).folder;
 }
 
 // The folders holding a .dff, narrowed to those also holding a .txd when that
@@ -45,8 +52,10 @@
 std::vector<std::string> ModFolderCandidates(const std::vector<std::string>& files) {
   std::set<std::string> withModel, withTexture;
   for (const std::string& file : files) {
-    if (Matches("*.dff", file)) withModel.insert(FolderOf(file));
-    if (Matches("*.txd", file)) withTexture.insert(FolderOf(file));
+    const auto [folder, name] = SplitRelative(file);
+    // Matched as the reader matches the files it looks for.
+    if (MatchesWildcard("*.dff", name)) withModel.insert(folder);
+    if (MatchesWildcard("*.txd", name)) withTexture.insert(folder);
   }
   std::vector<std::string> both;
   for (const std::string& folder : withModel) {
@@ -66,12 +75,12 @@
   return path;
 }
 
-// The first read-me (in the reader's order) of a folder that is a file, or "".
-std::string FirstReadme(const std::string& folder) {
+// The first read-me (in the reader's order) of a folder that is a file, if there is one.
+std::optional<std::string> FirstReadme(const std::string& folder) {
   for (const std::string& name : FindFiles(JoinPath(folder, "*.txt"))) {
     if (FileExists(JoinPath(folder, name))) return name;
   }
-  return "";
+  return std::nullopt;
 }
 
 // Gives a mod folder without a read-me a copy of the nearest one above it, up to
@@ -79,17 +88,14 @@
 void PlaceReadme(const std::string& root, const std::string& relative) {
   const std::string modFolder = JoinRelative(root, relative);
   if (!FindFiles(JoinPath(modFolder, "*.txt")).empty()) return;
-  std::string above = relative;
   // Walks up one part at a time, "a/b" to "a" to "."; the top is tried last. For "." itself the
   // loop never runs.
-  while (above != kTopFolder) {
-    above = FolderOf(above);
-    const std::string folder = JoinRelative(root, above);
-    const std::string readme = FirstReadme(folder);
-    // The continue reaches the loop test, which stops once the top has been tried.
-    if (readme.empty()) continue;
-    WriteFileReplacing(JoinPath(modFolder, readme), ReadFileBytes(JoinPath(folder, readme)));
-    return;
+  for (auto above = FolderAbove(relative); above; above = FolderAbove(*above)) {
+    const std::string folder = JoinRelative(root, *above);
+    if (const auto readme = FirstReadme(folder)) {
+      WriteFileReplacing(JoinPath(modFolder, *readme), ReadFileBytes(JoinPath(folder, *readme)));
+      return;
+    }
   }
 }
 
